The tests that run the connection manager with its threads live replace the transports mid-stream only while TCP is in use, never while KCP is carrying messages. The TCP case is also weak. It ignores whether its first 100 messages arrived, and it looks only at the buffer pool afterwards, so lost or reordered messages, or a closed transport that still delivers, would pass. We want CreateObject exercised during KCP traffic too. For both transports, the tests should confirm that traffic flowed, that it arrived in order, and that nothing more arrives after the replacement.

The first test streams 300 framed messages from a sender thread, pumps the client until 100 bodies have arrived, and calls CreateObject while the rest may still be on the way. Its only verdict on the replacement is that PoolActive() returns to baseline at the end. The other test described in the comment sends fifty messages to an echoing KCP server and quits, so CreateObject is never called while the KCP transport is carrying traffic. That is a real gap, because the KCP transport has its own thread and its own buffers to give back.

The TCP case has a second weakness: the result of PumpUntil is dropped. Suppose only 40 messages arrive before the wait gives up. PumpUntil then returns false, the test carries on, and it still passes as long as the pool balances. With the result checked, the same run fails at the wait. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would destroy a std::thread that is still joinable, and that terminates the whole process.

The contents of the messages go unexamined as well. If the bodies came out as "message 0" and then "message 2", the present condition would simply count two of them. Since the sender numbers its messages from zero, whatever has been delivered must be an unbroken run from zero, however many there are. Comparing each body with its index catches a loss, a duplicate or a swap without fixing the total, which depends on timing in the TCP case.

Both transports need the same questions answered after a replacement, so I put them in one helper, ExpectCleanReplacement. It checks the numbering, checks that the manager has no transport in use and no retired transport waiting, then pumps twenty more times and expects the number of bodies to stay put. In the TCP test I call it after sender.join() and CloseFd, when the sender has finished and any late delivery would have had its chance. A fatal failure inside the helper leaves only the helper, which is harmless there because the thread has already been joined.

For KCP I considered copying the TCP shape with a second thread sending, but the harness's KCP server is pumped by the test thread, so a separate sender would race with it. Waiting for part of one large batch is also poor, because an echoing server on loopback may return everything within a pump or two, and then the replacement would happen on an idle link. Instead the new test confirms fifty echoes first, sends fifty more, pumps only the server, and calls CreateObject at once. With no client pump in between, any echoes that arrive are left to the transport's own thread, which is the overlap I want ThreadSanitizer to watch.

I do not assert how many of the second fifty reach the client before the close, since that depends on scheduling. The test relies only on the first fifty having arrived, on the numbering, and on silence afterwards.

Two details matter for repeating this over three rounds. CreateObject sets the KCP port difference back to 0, so SetKcpPortDiff(10) has to be called every round, or the second handshake would go to the wrong port. The harness server also keeps its engine once a client has connected, and a fresh client would not match the sequence numbers in it, so each round gets its own GameServer.

In the KCP test the pool is compared with baseline after every round, while the Client is still alive, so the manager's destructor cannot hide a leak and a failure shows which replacement caused it. The TCP test keeps its final pool check as it is. The comment above the tests counts two of them and calls the KCP echo the second, so it has to describe three, in their new order.

@@ -13,9 +13,26 @@
 using namespace connharness;
 using BX::Network::MODE;
 
+namespace {
+
+// What must hold after CreateObject replaced transports that were carrying "message 0",
+// "message 1", ...: the scripts got an unbroken run from the first message on, no transport is in
+// use or left behind, and later pumps deliver nothing more.
+void ExpectCleanReplacement(Client& c, const Receiver& rx) {
+    const size_t delivered = rx.bodies.size();
+    for (size_t i = 0; i < delivered; ++i) ASSERT_EQ(rx.bodies[i], "message " + std::to_string(i));
+    EXPECT_EQ(c.manager.use, BX::Network::USE::NONE);
+    EXPECT_EQ(c.manager.RetiredCount(), 0u);
+    for (int i = 0; i < 20; ++i) c.manager.BXUpdate();
+    EXPECT_EQ(rx.bodies.size(), delivered);
+}
+
+}  // namespace
+
 // Runs the client manager against real loopback servers while its transports' own threads are
-// working. The first test has a second thread stream framed messages and calls CreateObject in the
-// middle of the stream, then checks that the buffer pool is back at its starting count. The second
+// working. The first test has a second thread stream framed messages over TCP and calls
+// CreateObject in the middle of the stream, then checks what was delivered and that the buffer
+// pool is back at its starting count. The second does the same with echoes over KCP. The third
 // sends fifty messages to an echoing KCP server, checks the length rule of Send, and quits.
 TEST(SkynetClientManagerTsanTest, TrafficWhileCreateObjectReplacesTheTransports) {
     engine::Log::SetConsoleLevel(3);
@@ -34,15 +51,45 @@
         });
         // At least 100 of the 300 messages are waited for, so up to 200 can still be on their way
         // when the transports are replaced.
-        c.PumpUntil([&] { return rx.bodies.size() >= 100; });
+        // Not an ASSERT: returning here would destroy the sender while it is still joinable.
+        EXPECT_TRUE(c.PumpUntil([&] { return rx.bodies.size() >= 100; }));
         c.manager.CreateObject();  // mid-stream
         // The sender writes to s, so it has to end before the descriptor is closed.
         sender.join();
         bxtest::CloseFd(s);
+        ExpectCleanReplacement(c, rx);
     }
     // The client is still alive here, so the buffers must have come back through CreateObject and
     // not through the manager's destructor.
     EXPECT_EQ(PoolActive(), baseline);
+}
+
+TEST(SkynetClientManagerTsanTest, KcpTrafficWhileCreateObjectReplacesTheTransports) {
+    engine::Log::SetConsoleLevel(3);
+    const int baseline = PoolActive();
+    Client c;
+    for (int round = 0; round < 3; ++round) {
+        // A new server each round: its engine would keep the sequence numbers of the last client.
+        GameServer server(10);
+        ASSERT_TRUE(server.kcp && server.kcp->Bound());
+        server.kcp->echo = true;
+        c.manager.SetKcpPortDiff(10);  // every round, because CreateObject sets it back to 0
+        Receiver rx;
+        Recorder onConnect;
+        c.manager.Connect("127.0.0.1", server.Port(), rx.fn, onConnect.fn, MODE::KCP);
+        ASSERT_TRUE(c.PumpUntil([&] { return onConnect.Count() == 1; }, 5, server.kcp.get()));
+        const auto send = [&](int from, int to) {
+            for (int i = from; i < to; ++i) c.manager.Send("message " + std::to_string(i), 0);
+        };
+        send(0, 50);
+        ASSERT_TRUE(c.PumpUntil([&] { return rx.bodies.size() == 50; }, 5, server.kcp.get()));
+        // Only the server is pumped now, so these echoes are left to the transport's own thread.
+        send(50, 100);
+        server.kcp->Pump(c.now.load());
+        c.manager.CreateObject();  // mid-stream
+        ExpectCleanReplacement(c, rx);
+        EXPECT_EQ(PoolActive(), baseline);
+    }
 }
 
 TEST(SkynetClientManagerTsanTest, KcpEchoThenQuit) {
